`tav list` shows an entry's size, time, attributes and name, but not the bytes it takes in the archive or its stored CRC. Nobody can see from the listing how well an entry is packed, or compare a file on disk with the archive without unpacking.

Add a `-v` / `--verbose` option to `tav list` that also shows the packed size, its percentage of the unpacked size, and the CRC, for entries and for their NTFS property lines, with packed bytes and percentage in the total. Describe it in the help. Without the option, the listing must stay exactly as it is.

The listing prints four things for an entry: the unpacked size, the modification time, five attribute letters and the name. The record it prints from, `EntryRecord`, also holds `PackedSize` and `DataCrc`, which the reader has already decoded by then. So the missing information costs no further reading of the archive. It only has to be shown.

I make it an option and leave the default columns alone. The present line is probably read by scripts, and its fixed widths make that easy, so an extra column there would shift the time, the attributes and the name. `-v` and `--verbose` are conventional names for this. The short `-q` that `test` and `extract` take is a similar kind of switch, so the option suits the rest of the tool.

The new columns go together, directly after the size and before the time. I could put the CRC next to the name instead, but then every line would need two insertions. With one contiguous group, a single string holds either the three columns or nothing, and the same `printf` format serves both cases. When the string is empty, `"%14s%s  %04d-..."` yields the same characters as the present `"%14s  %04d-..."`.

Four kinds of line must agree on these widths: the heading, the entry, the service block and the total. I therefore format the group in one place, `DetailColumns`, which takes three ready strings and pads them to 14, 5 and 8 characters. The heading passes the words Packed, Ratio and CRC through the same function, so it cannot drift away from the values below it.

The "+" of a service block line currently stands in the name column because the time and attribute columns are printed blank at their widths. That must still hold in the wider layout, so `PrintServiceBlock` takes the flag too and adds the same group. A service block shares the record type of an entry, so its packed size and CRC are available in the same fields, and a large stream is as interesting here as a large file.

The percentage is the packed size relative to the unpacked one, rounded down. The obvious integer formula, `packed * 100 / unpacked`, can exceed 64 bits, because the sizes are whatever the archive declares. The existing total already guards against that with `AddSaturating`. I compute the percentage in `double` instead, which has ample range, and a whole percentage needs no more precision than it offers.

Two sizes have no sensible percentage. An entry of size 0 would mean a division by zero, so its ratio column stays blank. The special size 0x7FFFFFFF00000000, which the listing already shows as "?", gets "?" in the ratio column as well. Both the size column and the ratio need that test now, so it moves into `HasUnknownSize` and the literal is written only once.

At the other end, a very small entry can take far more packed bytes than its size, for instance if it is padded to whole cipher blocks. With 1 byte unpacked and 16 bytes packed, the result is 1600 percent, which with its sign already fills the five characters of the column, and 10000 percent would need six. From 1000 percent upwards I print ">999%", which fits the column and still tells the reader what matters. Exactly 999 percent is still printed as a number.

Take a file of 1000 bytes, packed to 250, with the archive attribute and the CRC 0x1A2B3C4D. Today its line holds 1000, the time, "----A" and the name, and the other two values appear nowhere. With `-v` the line holds 1000, then 250, "25%" and 1A2B3C4D, then the same time, letters and name. Without `-v` it is the same line as today.

The total needs some care. It now sums the packed sizes of the same entries whose sizes it sums, with the same saturation, and directories stay out of both. If one entry has the unknown size, the size total already contains 9223372032559808512 for it. I leave that number alone, since the plain listing prints it too. A percentage taken from it would be close to zero and misleading, so the total then shows "?" in the ratio column. The counters become `ListTotals`, which remembers whether such an entry was seen.

The body of the loop would become hard to read with all of this inside it. I move the formatting of an entry into `PrintEntryLine`, and the loop is left with deciding which block it has. The attribute letters, the separator conversion and `Printable` move along unchanged. A directory gets a blank CRC, because it has no data to compare with.

For the arguments, `list` currently insists on one remaining item after the password options and opens whatever that is, even a name that begins with '-'. I only pick out the two spellings of the new option and keep every other item as a name. Rejecting unknown options as `test` does would refuse names that work today, and that is a separate question. One consequence remains: an archive literally called "-v" or "--verbose" now has to be given as "./-v" or "./--verbose".

An entry that is split over several volumes needs a word in the help. The listing reads the blocks of one opened archive file, so the packed size is the part found in that file, and the percentage follows from that part. The stored CRC of such a part probably covers the packed bytes of the part and not the whole file, which still has to be checked. The help therefore says "the bytes each entry takes in ARCHIVE" and "its stored CRC", and promises no more than that.

A test should first pin down that the listing without the option is byte for byte what it is now, with a service block and a directory among the entries. With `-v`, it should check the 25 percent case, an empty file with a blank ratio and the CRC 00000000, a directory with a blank CRC, an unknown size giving "?" in its own line and in the total, and a tiny entry giving ">999%". It should also check that `-v` works both before and after the archive name, and that `-v` alone gives the usage message "One archive name is needed".

@@ -26,14 +26,18 @@
 namespace {
 
 const char kListHelp[] =
-    "Usage: tav list [PASSWORD OPTIONS] ARCHIVE\n"
+    "Usage: tav list [-v] [PASSWORD OPTIONS] ARCHIVE\n"
     "\n"
     "Lists the entries of ARCHIVE (also an installer with an archive inside):\n"
     "size, modification time, attributes and name. The archive comment (an\n"
     "installer's script) is shown first, between two rules. An entry's NTFS\n"
     "properties follow it on lines of their own: \"+ security descriptor\" and\n"
     "\"+ stream :NAME\" with their sizes (a stream name that extraction would\n"
-    "refuse is marked so). Only Windows restores them.\n";
+    "refuse is marked so). Only Windows restores them.\n"
+    "\n"
+    "  -v, --verbose  also shows the bytes each entry takes in ARCHIVE, their\n"
+    "                 percentage of its size, and its stored CRC\n"
+    "  --help         shows this text\n";
 
 const char kTestHelp[] =
     "Usage: tav test [-q] [PASSWORD OPTIONS] ARCHIVE\n"
@@ -250,10 +254,74 @@
 // 64-bit value instead of wrapping.
 uint64_t AddSaturating(uint64_t total, uint64_t size) { return size > UINT64_MAX - total ? UINT64_MAX : total + size; }
 
+// This one stored size means "unknown"; the listing shows it as "?".
+bool HasUnknownSize(const EntryRecord& e) { return e.UnpackedSize == int64_t(0x7FFFFFFF00000000LL); }
+
+// The packed size as a percentage of the unpacked one, rounded down, in at
+// most five characters. Size 0 has no ratio and gives an empty text.
+std::string PackedRatio(uint64_t packed, uint64_t unpacked) {
+  if (unpacked == 0) return std::string();
+  // In double, because packed * 100 can exceed 64 bits.
+  const double percent = double(packed) * 100.0 / double(unpacked);
+  if (percent >= 1000.0) return ">999%";
+  return std::to_string(int(percent)) + "%";
+}
+
+// The columns that --verbose puts between the size and the time. Every line of
+// the listing takes them from here, so that they stay aligned.
+std::string DetailColumns(const std::string& packed, const std::string& ratio, const std::string& crc) {
+  char text[64];
+  std::snprintf(text, sizeof text, "  %14s  %5s  %8s", packed.c_str(), ratio.c_str(), crc.c_str());
+  return text;
+}
+
+// The --verbose columns of an entry or a service block; a directory has no CRC.
+std::string EntryDetails(const EntryRecord& e) {
+  char crc[16] = "";
+  if (!e.IsDirectory()) std::snprintf(crc, sizeof crc, "%08X", static_cast<unsigned>(e.DataCrc));
+  const std::string ratio =
+      HasUnknownSize(e) ? std::string("?") : PackedRatio(uint64_t(e.PackedSize), uint64_t(e.UnpackedSize));
+  return DetailColumns(std::to_string(e.PackedSize), ratio, crc);
+}
+
+// The sums of the last line. Directories are neither counted nor added.
+struct ListTotals {
+  int64_t Files = 0;
+  uint64_t Size = 0;
+  uint64_t Packed = 0;
+  bool SizeUnknown = false;  // an entry of unknown size was added: no ratio
+  void Add(const EntryRecord& e) {
+    if (e.IsDirectory()) return;
+    Files++;
+    Size = AddSaturating(Size, uint64_t(e.UnpackedSize));
+    Packed = AddSaturating(Packed, uint64_t(e.PackedSize));
+    if (HasUnknownSize(e)) SizeUnknown = true;
+  }
+};
+
+void PrintEntryLine(const EntryRecord& e, bool verbose) {
+  const StoredTime& t = e.ModifiedTime;
+  // The letters come from the directory test and from attribute bits 0x01, 0x02, 0x04 and 0x20; a
+  // file with attributes 0x21 shows "-R--A".
+  char attr[6] = "-----";
+  if (e.IsDirectory()) attr[0] = 'D';
+  if (e.Attributes & 0x01) attr[1] = 'R';
+  if (e.Attributes & 0x02) attr[2] = 'H';
+  if (e.Attributes & 0x04) attr[3] = 'S';
+  if (e.Attributes & 0x20) attr[4] = 'A';
+  const std::string size = HasUnknownSize(e) ? std::string("?") : std::to_string(e.UnpackedSize);
+  const std::string details = verbose ? EntryDetails(e) : std::string();
+  // Stored names keep '\\'; the listing shows this system's separator.
+  std::string name = EntryName(e);
+  ShowSeparatorsLocally(name.data());
+  std::printf("%14s%s  %04d-%02d-%02d %02d:%02d:%02d  %s %s\n", size.c_str(), details.c_str(), t.Year, t.Month, t.Day,
+              t.Hour, t.Minute, t.Second, attr, Printable(name).c_str());
+}
+
 // The line of an "ACL" or "STM" block that follows an entry; other service
 // blocks get none. A stream's name keeps every character (a NUL too, which
 // Printable then shows).
-void PrintServiceBlock(const ServiceRecord& block) {
+void PrintServiceBlock(const ServiceRecord& block, bool verbose) {
   std::string what;
   if (CompareStrings(block.NarrowName, "ACL") == 0) {
     what = "security descriptor";
@@ -270,7 +338,9 @@
   }
   // The time and attribute columns are left blank at their widths, so the "+" falls in the name
   // column of the entry lines.
-  std::printf("%14lld  %-19s  %-5s + %s\n", static_cast<long long>(block.UnpackedSize), "", "", what.c_str());
+  const std::string details = verbose ? EntryDetails(block) : std::string();
+  std::printf("%14lld%s  %-19s  %-5s + %s\n", static_cast<long long>(block.UnpackedSize), details.c_str(), "", "",
+              what.c_str());
 }
 
 const char kCommentRule[] = "--------------------------------------------------------------------------\n";
@@ -294,14 +364,22 @@
   }
   PasswordChoice choice;
   if (std::string error = TakePasswordOptions(args, choice); !error.empty()) return UsageError("list", error);
-  // After the password options are taken, exactly one item must remain: the archive.
-  if (args.items.size() != 1) return UsageError("list", "One archive name is needed");
+  bool verbose = false;
+  std::vector<std::string> positional;
+  for (const std::string& item : args.items) {
+    if (item == "-v" || item == "--verbose")
+      verbose = true;
+    else
+      positional.push_back(item);
+  }
+  // Besides the options, exactly one item must remain: the archive.
+  if (positional.size() != 1) return UsageError("list", "One archive name is needed");
   ConsoleSink sink(ReplacePolicy::Skip, false);
   char password[kPasswordCapacity] = {};
   if (int code = PreparePassword(choice, password, sizeof password, sink); code != ExitSuccess) return code;
   SetUiSink(&sink);
   EnginePath name;
-  int code = CheckArchive(args.items[0], name, password);
+  int code = CheckArchive(positional[0], name, password);
   if (code != ExitSuccess) {
     SetUiSink(nullptr);
     ZeroSecret(password, sizeof password);
@@ -318,9 +396,9 @@
     return Errors.ExitCode == ExitSuccess ? ExitFatal : Errors.ExitCode;
   }
   PrintComment(reader);
-  std::printf("%14s  %-19s  %-5s %s\n", "Size", "Modified", "Attr", "Name");
-  int64_t files = 0;
-  uint64_t total = 0;
+  const std::string headings = verbose ? DetailColumns("Packed", "Ratio", "CRC") : std::string();
+  std::printf("%14s%s  %-19s  %-5s %s\n", "Size", headings.c_str(), "Modified", "Attr", "Name");
+  ListTotals totals;
   // Service blocks are printed only after the first file entry, so blocks that come before any
   // entry produce no line.
   bool entrySeen = false;
@@ -328,34 +406,10 @@
   while (reader.ReadBlock() > 0) {
     if (reader.LastBlockType == BlockFile) {
       entrySeen = true;
-      const EntryRecord& e = reader.EntryRecord;
-      const StoredTime& t = e.ModifiedTime;
-      // The letters come from the directory test and from attribute bits 0x01, 0x02, 0x04 and
-      // 0x20; a file with attributes 0x21 shows "-R--A".
-      char attr[6] = "-----";
-      if (e.IsDirectory()) attr[0] = 'D';
-      if (e.Attributes & 0x01) attr[1] = 'R';
-      if (e.Attributes & 0x02) attr[2] = 'H';
-      if (e.Attributes & 0x04) attr[3] = 'S';
-      if (e.Attributes & 0x20) attr[4] = 'A';
-      char size[24];
-      // This one stored size is shown as "?" instead of a number.
-      if (e.UnpackedSize == int64_t(0x7FFFFFFF00000000LL))
-        std::snprintf(size, sizeof size, "%s", "?");
-      else
-        std::snprintf(size, sizeof size, "%lld", static_cast<long long>(e.UnpackedSize));
-      // Stored names keep '\\'; the listing shows this system's separator.
-      std::string name = EntryName(e);
-      ShowSeparatorsLocally(name.data());
-      std::printf("%14s  %04d-%02d-%02d %02d:%02d:%02d  %s %s\n", size, t.Year, t.Month, t.Day, t.Hour, t.Minute,
-                  t.Second, attr, Printable(name).c_str());
-      // Directories are listed but are neither counted nor added to the total.
-      if (!e.IsDirectory()) {
-        files++;
-        total = AddSaturating(total, uint64_t(e.UnpackedSize));
-      }
+      PrintEntryLine(reader.EntryRecord, verbose);
+      totals.Add(reader.EntryRecord);
     } else if (reader.LastBlockType == BlockService && entrySeen) {
-      PrintServiceBlock(reader.ServiceRecord);
+      PrintServiceBlock(reader.ServiceRecord, verbose);
     } else if (reader.LastBlockType == BlockEnd) {
       // The end block stops the loop before SeekToNextBlock is called.
       break;
@@ -363,7 +417,13 @@
     reader.SeekToNextBlock();
   }
   // The total goes in the size column, followed by the count of non-directory entries.
-  std::printf("%14llu  %lld file(s)\n", static_cast<unsigned long long>(total), static_cast<long long>(files));
+  std::string sums;
+  if (verbose) {
+    const std::string ratio = totals.SizeUnknown ? std::string("?") : PackedRatio(totals.Packed, totals.Size);
+    sums = DetailColumns(std::to_string(totals.Packed), ratio, "");
+  }
+  std::printf("%14llu%s  %lld file(s)\n", static_cast<unsigned long long>(totals.Size), sums.c_str(),
+              static_cast<long long>(totals.Files));
   SetUiSink(nullptr);
   ZeroSecret(password, sizeof password);
   ClearKeyCache();
